The 8-bit byte permute conversion exists twice: once for DIB rows and once in `PermuteIndices8`. Both copies look up single pixels until the destination is 64-byte aligned, then loop over groups of 64, so any fix to one has to be repeated in the other. The 4-bit shuffle path also relies on its caller to reach alignment before it may stream. Please have the 8-bit loop written once, and let the 8-bit and 4-bit wide paths see to their own alignment. Pixels written, bytes read and the `PermuteIndices8` signature must stay as they are.

The 8-bit permute conversion has two steps that always belong together. When `stream` is set, pixels go through `lut` singly until `d + i` is 64-byte aligned. After that, groups of 64 indices go through `table.Look` and `StorePlanes`. `Row8` does the first step itself and calls `Row8Permuted` for the second, while `PermuteIndices8` contains both steps in its own body. The two group loops are the same apart from where `plane` is declared, and the two alignment loops are identical.

The split in `Row8` has a further cost. `Row8Permuted` takes a `stream` flag but does not establish the alignment that the flag requires, because `_mm512_stream_si512` faults on an address that is not a multiple of 64. That requirement is met only because the caller runs a loop first and then passes shifted values of `s`, `n` and `d`. `Row4` and `Row4Shuffled` have the same arrangement, with pairs in place of single pixels. I want each wide path to accept the row as it comes, align itself and return how many pixels it has done.

For 8 bits I put both steps into one helper, `PermuteGroups`, which takes a `PermuteTable` that is already loaded. `Row8Permuted` becomes a thin function that builds the table from `t.planes` and calls the helper. `PermuteIndices8` builds its table once, calls the same helper, and uses the same table again for its last group. Passing the table in matters here: if the helper built its own, `PermuteIndices8` would have to load the twelve registers a second time whenever a tail remains.

A more obvious way to remove the duplication would be for `Row8` to call `PermuteIndices8` directly. That is wrong, because `PermuteIndices8` finishes with a full 64-byte load at `s + i` even when fewer indices remain, and its contract makes the caller hold up to 63 indices past `n`. A DIB row gives no such promise, and the last row of a picture may end where its buffer ends. So the shared part has to stop after the whole groups, and the reading past the end stays in `PermuteIndices8` alone.

`Row8Permuted` also has to remain a function of its own. `PermuteGroups` is `always_inline` with the AVX-512 targets, in the style of `Look` and `StorePlanes`, and the compiler refuses to inline such a function into `Row8`, which is compiled without those targets. Inlining it into the two functions that do have the targets should keep the table in registers during the loop, as it probably is today. `Aligned64` has to move above the helper, since it is currently defined after `Row4Shuffled`.

Take an 8-bit row with `n` = 200, `stream` set and `d` 16 bytes past a 64-byte boundary. Today `Row8` converts 12 pixels singly, then calls `Row8Permuted` with 188 pixels, gets 128 back and arrives at `i` = 140. With the new lines `Row8Permuted` receives all 200 pixels, does the same 12 and the same two groups, and returns 140 directly. In `PermuteIndices8` the same input also gives `i` = 140 before and after. The 60 remaining pixels then go out as three streamed lines of 16 and a masked store of 12.

For 4 bits the loop over pairs moves into `Row4Shuffled`. It has to advance in pairs because `s + i / 2` must hold pixel `i` in its high nibble. With `d` 16 bytes past a boundary and `n` = 200, it does six pairs and then two groups, so the result is 140 again. An even count comes back in every case, because the pairs add 2 and the groups add 64, so the `s + i / 2` that follows in `Row4` remains correct.

The present call passes `stream && Aligned64(d + i)`, and that second test turns out to be unnecessary. When `stream` is set, the pair loop ends either at an aligned address or with fewer than two pixels left. If `d` is 4 bytes past a boundary, no even pixel is ever aligned, so with `n` = 200 the pairs cover the whole row. Today `Row4Shuffled` is then called with 0 pixels and a false flag; in the new form its group loop simply does not run. `StorePlanes` is therefore never reached with an unaligned streaming address, and I state this in a comment beside the loop.

Nothing changes for callers. The run-length decoder's `WidePixels` calls `PermuteIndices8` with the same arguments and still gets exactly `n` pixels stored. Without `stream` neither alignment loop runs, so the groups start at pixel 0 as they do now.

A test should compare each wide path with the plain loop, with and without streaming, for destinations at all 16 pixel offsets within a 64-byte line. Useful counts are 0, 1, 63, 64, 65 and 200, plus an odd count such as 201 for the 4-bit case. Odd offsets matter most at 4 bits, because there the groups must never start when streaming. For 8-bit DIB rows it is also worth placing the source at the very end of its buffer, so that a read past the row shows up under a memory checker.

@@ -88,14 +88,19 @@
     }
 };
 
+inline bool Aligned64(const uint32_t* d) { return (reinterpret_cast<uintptr_t>(d) & 63) == 0; }
+
 // Sixty-four pixels at a time where the processor permutes bytes across a 64-byte register
 // (AVX-512 VBMI): each of blue, green and red is a look-up in 256 bytes held in four registers.
 // A look-up a pixel from memory bounds the plain loop at about a cycle a pixel, more than
-// storing the pixels costs. Returns the pixels done.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] int Row8Permuted(const uint8_t* s, int n, const Tables& t,
-                                                                 bool stream, uint32_t* d) {
-    const PermuteTable table(t.planes);
-    int i = 0;
+// storing the pixels costs. When streaming, the pixels before the first 64-byte aligned one go
+// through `lut` one at a time. Reads no index past `n`; returns the pixels done, all but the
+// last few (fewer than 64).
+[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline int PermuteGroups(
+    const PermuteTable& table, const uint8_t* s, int n, const uint32_t* lut, bool stream, uint32_t* d) {
+    int i = 0;
+    if (stream)
+        for (; i < n && !Aligned64(d + i); ++i) d[i] = lut[s[i]];
     for (; i + 64 <= n; i += 64) {
         __m512i plane[3];
         table.Look(_mm512_loadu_si512(s + i), plane);
@@ -103,16 +108,25 @@
     }
     return i;
 }
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] int Row8Permuted(const uint8_t* s, int n, const uint32_t* lut,
+                                                                 const Tables& t, bool stream, uint32_t* d) {
+    return PermuteGroups(PermuteTable(t.planes), s, n, lut, stream, d);
+}
 
 // The same for 4 bits a pixel (AVX-512 BW): 32 bytes give 64 indices, high nibble first, and a
-// 16-byte shuffle in each lane looks them up. `s` holds the first pixel in its high nibble.
-[[gnu::target("avx512f,avx512bw")]] int Row4Shuffled(const uint8_t* s, int n, const Tables& t, bool stream,
-                                                      uint32_t* d) {
+// 16-byte shuffle in each lane looks them up. `s` holds the first pixel in its high nibble; the
+// pixels done are an even number, so the next one lies in a high nibble too.
+[[gnu::target("avx512f,avx512bw")]] int Row4Shuffled(const uint8_t* s, int n, const uint32_t* lut, const Tables& t,
+                                                      bool stream, uint32_t* d) {
     __m512i table[3];
     for (int c = 0; c < 3; ++c)
         table[c] = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.planes[c])));
     const __m512i low = _mm512_set1_epi16(0x000F);
     int i = 0;
+    // Pairs up to where streaming may start. When no even pixel lies there, these are all the
+    // pairs of the row and no group is left to store.
+    for (; stream && i + 2 <= n && !Aligned64(d + i); i += 2)
+        d[i] = lut[s[i / 2] >> 4], d[i + 1] = lut[s[i / 2] & 15];
     for (; i + 64 <= n; i += 64) {
         const __m512i bytes = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i / 2)));
         // Each byte 0xHL as the two indices H, L in memory order.
@@ -129,19 +143,13 @@
     return __builtin_cpu_supports("avx512bw") != 0;
 }();
 const bool kHavePermutes = kHaveWideShuffles && __builtin_cpu_supports("avx512vbmi");
-inline bool Aligned64(const uint32_t* d) { return (reinterpret_cast<uintptr_t>(d) & 63) == 0; }
 #endif
 
 void Row4(const uint8_t* s, int n, const uint32_t* lut, const Tables& t, uint32_t* d) {
     const bool stream = t.paths & kRowStream;
     int i = 0;  // stays even until the last pixel: s + i / 2 holds pixel i in its high nibble
 #if defined(__x86_64__)
-    if (t.paths & kRowShuffle4) {
-        // Pairs up to where streaming may start (never, when no even pixel lies there).
-        for (; stream && i + 2 <= n && !Aligned64(d + i); i += 2)
-            d[i] = lut[s[i / 2] >> 4], d[i + 1] = lut[s[i / 2] & 15];
-        i += Row4Shuffled(s + i / 2, n - i, t, stream && Aligned64(d + i), d + i);
-    }
+    if (t.paths & kRowShuffle4) i = Row4Shuffled(s, n, lut, t, stream, d);
 #endif
     if (t.paths & kRowBytes) {
         const uint8_t* p = s + i / 2;
@@ -158,11 +166,7 @@
     const bool stream = t.paths & kRowStream;
     int i = 0;
 #if defined(__x86_64__)
-    if (t.paths & kRowPermute8) {
-        if (stream)
-            for (; i < n && !Aligned64(d + i); ++i) d[i] = lut[s[i]];
-        i += Row8Permuted(s + i, n - i, t, stream, d + i);
-    }
+    if (t.paths & kRowPermute8) i = Row8Permuted(s, n, lut, t, stream, d);
 #endif
     if (stream) {
         for (; i < n && !StreamAligned(d + i); ++i) d[i] = lut[s[i]];
@@ -290,17 +294,10 @@
                                                                      const uint8_t (&planes)[3][256],
                                                                      const uint32_t* lut, bool stream, uint32_t* d) {
     const PermuteTable table(planes);
-    int i = 0;
-    if (stream)
-        for (; i < n && !Aligned64(d + i); ++i) d[i] = lut[s[i]];
-    __m512i plane[3];
-    for (; i + 64 <= n; i += 64) {
+    const int i = PermuteGroups(table, s, n, lut, stream, d);
+    if (i < n) {  // the last few: the indices past them are the caller's
+        __m512i plane[3], px[4];
         table.Look(_mm512_loadu_si512(s + i), plane);
-        StorePlanes(plane, stream, d + i);
-    }
-    if (i < n) {  // the last few: the indices past them are the caller's
-        table.Look(_mm512_loadu_si512(s + i), plane);
-        __m512i px[4];
         Interleave(plane, px);
         int k = 0;
         if (stream)  // whole lines still past the caches: a plain store would read the line in
